The two end-of-match screens do not match. A won match shows a beaming yellow face above its panel, but the restart panel after a lost match is only a card with text and a button on a dark cover. Give the restart panel a face of its own: clearly the same character as the beaming one, but sad, with a tear. It should have the same size and sit as far above its card as the beaming face sits above the results panels. It must not catch presses, and the beaming face must keep looking exactly as it does now.

The results screen creates an element called "Emoji" at kEmojiAt, gives it the texture of Art().emoji, turns raycastTarget off and hides it until it is needed. BuildRestartPanel does nothing comparable. It lays a cover of palette::kInk at 0.55 alpha over the screen, places a cream card on it and goes straight on to the "Try again!" title. So a win gets a character with an expression, and a loss gets only lettering.

The only face available is the one Beaming paints. That function does two jobs in one run of calls: it paints the blank head (ink disc, yellow disc, soft shine) and then the happy features on top. If I wrote a second face beside it and copied the first three calls, the two heads could drift apart as soon as somebody adjusted one radius. The request is for the same character in a different mood, so the head should exist once.

I therefore move the head into BlankFace, which returns an Image holding only those three circles. Beaming starts from that picture and adds its eyes and grin as before. The calls, their order, the fractions of the size and the yellow 0xFFCE2E all stay the same, so the beaming face comes out with the same pixels. The yellow becomes the constant kFace because it is needed twice: once for the head, and once for the rectangle that cuts the grin's ellipse in half.

That rectangle is also the reason I do not build the sad mouth the same way. It paints flat yellow from 0.48 to 0.63 of the height, over the lower part of the shine, and under a closed mouth that would only look like a stain. DrawArc is enough here. Its angles run from +x towards +y, and y points down in an Image, so the range from 1.2π to 1.8π is the upper part of a circle. With the centre at 0.82 and a radius of 0.15, the mouth peaks at 0.67 of the height and its ends fall to about 0.73, which reads as a frown.

The other features follow from the same coordinate system. The brows are two DrawLine segments whose inner ends are higher than their outer ends, so the inner y of 0.29 is smaller than the outer y of 0.36. The eyes are open ink ellipses with a small white glint, which sets them clearly apart from the squeezed arcs of the happy face. Both sides come from one loop over a side of −1 and 1, so the brows and the eye ellipses are exactly mirrored, while the glint sits slightly left of the middle in both eyes.

I also want the mood to be readable at 170 canvas units, where a mouth alone is a small mark. A blue tint over the forehead does that cheaply, because FillCircle has an overload that takes a PaintFunction. The tint has its full alpha of 0.55 down to 0.06 of the height and fades linearly to nothing at 0.40. In the 192-pixel picture that means full strength at y = 11.5, an alpha of 0.275 at about y = 44, and none from about y = 77 downwards. Mathf::Clamp01 keeps the fade within range above and below that band.

The tear needs a little geometry. I describe a drop by the centre and radius of its round part, with the tip 2.1 radii above the centre. The straight sides meet the circle where they are tangent to it, and the sine of that angle is 1 / 2.1, so the outline has no kink. The base of the triangle lies inside the circle, so the circle hides it completely.

Describing the drop by its round part also gives an even outline. Two drops with the same centre and different radii are scaled copies of each other about that centre, and the distance between their edges is the difference of the radii along the sides as well as round the bottom. Ink at 0.07 under blue at 0.048 therefore gives a rim of 0.022 of the size all the way round. If I fixed the tip instead, the rim would vanish at the top.

For the position I prefer to derive a value rather than pick one. The results panels are 1300 tall around the middle of the screen, so their top edge is at 650, and the beaming face is centred at 790. That is a rise of 140 from the edge to the centre. The restart card is centred at 40 and is 760 tall, so its top edge is at 420, and the same rise puts the sad face at 560. With a size of 170 it spans 475 to 645, which leaves 55 units between the card and the face, just as on the results screen.

To make that calculation possible, the card's position and size move from literals into kRestartCardAt and kRestartCardSize with the same values, so the card itself does not move. If somebody later makes the card taller, the face goes up with it. With a literal 560 that change would push the card into the face, and nothing in the code would hint at the connection.

Both screens now need the same few steps to show a face: an element of kEmojiSize, a Picture with the sprite's texture, and raycastTarget set to false. I put them into one helper, EmojiOver, and use it in both places. The difference stays with the callers. The results screen still hides its emoji separately and hands it to WinEvent. The restart panel leaves its face active, because the whole screen comes back hidden and the face should appear together with the card.

The sad face is a separate sprite in ResultsArt, made with Texture::Painted like the beaming one, so a game in which nobody loses never paints it, and headless play paints nothing. The restart panel now goes through Art(), which it did not need before. The HUD builds the results screen just before the restart panel on the same canvas, so the record normally exists by then. When the restart panel is built alone, it sets up the previews as well, but only as textures that have not been painted yet.

The remaining risk is code that looks at the restart panel's children. The card is still created first, so it keeps its place, and the face follows as a sibling instead of going inside the card. I name it "Sad Emoji" rather than "Emoji", so that a lookup by name cannot confuse it with the face that WinEvent controls. The names of the screen and the card do not change, and neither does the signature of BuildRestartPanel.

A test should build the restart panel and check that the new element exists, is centred at 560, is 170 units wide and has raycastTarget off, and that the card is still centred at 40 and measures 900 by 760. It is also worth checking that the beaming element on the results screen is still inactive after building. For the pictures, comparing the two painted textures is enough to show that they are both 192 pixels square and differ. Whether the expression looks right is best judged by eye in a screenshot.

@@ -41,6 +41,10 @@
 const Color kBackdrop = Color{0.09f, 0.07f, 0.22f, 0.9f};
 // The cover over the next ball that empties as the unlock progress grows.
 const Color kLoaderCover = Color{0.12f, 0.1f, 0.25f, 0.82f};
+// The emoji: their yellow skin, the blue that clouds a sad forehead, a tear.
+const Color kFace = Color::FromHex(0xFFCE2E);
+const Color kGloom = Color{0.25f, 0.35f, 0.75f, 0.55f};
+const Color kTear = Color::FromHex(0x6EC6FF);
 
 constexpr Anchor kRight{{1.0f, 0.5f}, {1.0f, 0.5f}};
 
@@ -51,8 +55,15 @@
 constexpr Vector2 kPanelSize{1000.0f, 1300.0f};
 constexpr Vector3 kEmojiAt{0.0f, 790.0f, 0.0f};
 constexpr float kEmojiSize = 170.0f;
+constexpr float kEmojiRise = kEmojiAt.y - kPanelSize.y * 0.5f;  // from a panel's top edge to its emoji's centre
 constexpr Vector3 kNextAt{0.0f, -810.0f, 0.0f};
 constexpr Vector2 kNextSize{560.0f, 170.0f};
+
+// The restart panel is one card a little above the middle of the screen. Its
+// sad face sits as far above the card as the beaming one above the panels.
+constexpr Vector3 kRestartCardAt{0.0f, 40.0f, 0.0f};
+constexpr Vector2 kRestartCardSize{900.0f, 760.0f};
+constexpr Vector3 kSadEmojiAt{0.0f, kRestartCardAt.y + kRestartCardSize.y * 0.5f + kEmojiRise, 0.0f};
 
 // Inside the ranking panel (its centre is the origin): the header totals at the
 // top, the league under its title, the earned amounts and the combo below it.
@@ -135,27 +146,78 @@
     return out;
 }
 
-// A beaming yellow face: the emoji over the results.
-Image Beaming(int size) {
+// The head both emoji share, without any features: the thick dark outline, the
+// yellow skin and a soft shine at the upper left.
+Image BlankFace(int size) {
     Image out(size, size);
     const float s = float(size);
     const Vector2 centre{s * 0.5f, s * 0.5f};
     out.FillCircle(centre, s * 0.48f, palette::kInk);
-    out.FillCircle(centre, s * 0.44f, Color::FromHex(0xFFCE2E));
+    out.FillCircle(centre, s * 0.44f, kFace);
     out.FillCircle({s * 0.42f, s * 0.36f}, s * 0.28f, Color{1.0f, 0.9f, 0.45f, 0.5f});  // soft shine
+    return out;
+}
+
+// A beaming yellow face: the emoji over the results.
+Image Beaming(int size) {
+    Image out = BlankFace(size);
+    const float s = float(size);
     // Eyes squeezed shut with joy, and a wide open grin.
     out.DrawArc({s * 0.35f, s * 0.44f}, s * 0.08f, Mathf::PI * 1.1f, Mathf::PI * 1.9f, s * 0.045f, palette::kInk);
     out.DrawArc({s * 0.65f, s * 0.44f}, s * 0.08f, Mathf::PI * 1.1f, Mathf::PI * 1.9f, s * 0.045f, palette::kInk);
     out.FillEllipse({s * 0.5f, s * 0.64f}, {s * 0.22f, s * 0.14f}, palette::kInk);
-    out.FillRect(s * 0.27f, s * 0.48f, s * 0.46f, s * 0.15f, Color::FromHex(0xFFCE2E));
+    out.FillRect(s * 0.27f, s * 0.48f, s * 0.46f, s * 0.15f, kFace);
     out.FillEllipse({s * 0.5f, s * 0.70f}, {s * 0.12f, s * 0.05f}, Color::FromHex(0xFF6B6B));
+    return out;
+}
+
+// A drop hanging from a point: `centre` and `radius` are those of its round
+// part. Two drops about one centre keep an even distance between their edges,
+// so a larger one underneath makes an outline.
+void FillDrop(Image& out, Vector2 centre, float radius, Color color) {
+    constexpr float kTip = 2.1f;  // radii from the centre up to the point
+    // The straight sides leave the circle where they are tangent to it.
+    const float sine = 1.0f / kTip;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    out.FillPolygon({{centre.x, centre.y - kTip * radius},
+                     {centre.x + radius * cosine, centre.y - radius * sine},
+                     {centre.x - radius * cosine, centre.y - radius * sine}},
+                    color);
+    out.FillCircle(centre, radius, color);
+}
+
+// The same face after a lost match: the emoji over the restart card.
+Image Downcast(int size) {
+    Image out = BlankFace(size);
+    const float s = float(size);
+    // A blue gloom, deepest at the top of the head and gone at the eyes.
+    out.FillCircle({s * 0.5f, s * 0.5f}, s * 0.44f, [s](float, float y) {
+        Color c = kGloom;
+        c.a *= 1.0f - Mathf::Clamp01((y / s - 0.06f) / 0.34f);
+        return c;
+    });
+    // Brows that rise towards the middle, over wide open eyes with a glint.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 0.5f + side * 0.14f;
+        out.DrawLine({s * (x + side * 0.09f), s * 0.36f}, {s * (x - side * 0.05f), s * 0.29f}, s * 0.04f,
+                     palette::kInk);
+        out.FillEllipse({s * x, s * 0.47f}, {s * 0.055f, s * 0.075f}, palette::kInk);
+        out.FillCircle({s * (x - 0.015f), s * 0.44f}, s * 0.018f, Color::white());
+    }
+    // The mouth is the top of a circle: its corners hang down.
+    out.DrawArc({s * 0.5f, s * 0.82f}, s * 0.15f, Mathf::PI * 1.2f, Mathf::PI * 1.8f, s * 0.045f, palette::kInk);
+    // One outlined tear beside the right eye.
+    const Vector2 tear{s * 0.72f, s * 0.64f};
+    FillDrop(out, tear, s * 0.07f, palette::kInk);
+    FillDrop(out, tear, s * 0.048f, kTear);
     return out;
 }
 
 struct ResultsArt {
     std::vector<std::shared_ptr<Sprite>> previews;  // by skin
     std::vector<std::shared_ptr<Sprite>> flags;     // by country number
-    std::shared_ptr<Sprite> neutralFlag, emoji;
+    std::shared_ptr<Sprite> neutralFlag;
+    std::shared_ptr<Sprite> emoji, sadEmoji;        // after a won and after a lost match
 };
 
 const ResultsArt& Art() {
@@ -170,6 +232,7 @@
         for (const auto& flag : library.flags) a.flags.push_back(Sprite::FromTexture(flag));
         a.neutralFlag = Sprite::FromTexture(library.neutralFlag);
         a.emoji = Sprite::FromTexture(Texture::Painted(kEmoji, kEmoji, [] { return Beaming(kEmoji); }));
+        a.sadEmoji = Sprite::FromTexture(Texture::Painted(kEmoji, kEmoji, [] { return Downcast(kEmoji); }));
         return a;
     }();
     return art;
@@ -235,6 +298,13 @@
     Picture(*go, std::move(icon))->raycastTarget = false;
     go->AddComponent<ThrowerRect>();
     return go;
+}
+
+// An emoji above a screen's panel or card; presses go through it.
+GameObject* EmojiOver(const char* name, Transform* screen, Vector3 at, const Sprite& face) {
+    RectTransform* emoji = Element(name, screen, kCentre, at, {kEmojiSize, kEmojiSize});
+    Picture(*Root(emoji), face.texture)->raycastTarget = false;
+    return Root(emoji);
 }
 
 // One league row: rank, flag, name and cups on a rounded strip. It hangs from
@@ -403,10 +473,9 @@
     win->BackGround = Picture(*Root(background), nullptr, Color{kBackdrop.r, kBackdrop.g, kBackdrop.b, 0.0f});
     win->BackgroundColor = kBackdrop;
 
-    RectTransform* emoji = Element("Emoji", screen, kCentre, kEmojiAt, {kEmojiSize, kEmojiSize});
-    Picture(*Root(emoji), Art().emoji->texture)->raycastTarget = false;
-    Root(emoji)->SetActive(false);
-    win->Emoji = Root(emoji);
+    GameObject* emoji = EmojiOver("Emoji", screen, kEmojiAt, *Art().emoji);
+    emoji->SetActive(false);
+    win->Emoji = emoji;
 
     BuildRankingPanel(screen, *win, league);
     BuildUnlockPanel(screen, *win);
@@ -435,8 +504,11 @@
     RectTransform* screen = Element(vocabulary::RestartScreen, canvas, kStretch, {0, 0, 0}, {0, 0});
     Picture(*Root(screen), nullptr, Color{palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.55f});
 
-    RectTransform* card = Element("Card", screen, kCentre, {0, 40, 0}, {900, 760});
+    RectTransform* card = Element("Card", screen, kCentre, kRestartCardAt, kRestartCardSize);
     Panel(*Root(card), Color::FromHex(0xFFF4D6));
+    // The sad face needs no hiding of its own: it comes and goes with the screen.
+    EmojiOver("Sad Emoji", screen, kSadEmojiAt, *Art().sadEmoji);
+
     RectTransform* title = Element("Title", card, kCentre, {0, 220, 0}, {860, 170});
     Label(*Root(title), "Try again!", 124, palette::kOrange, TextAnchor::MiddleCenter, 8.0f)->outlineColor =
         palette::kInk;
